kirvex.log is meant to hold one line per event, but it does not always do so. An event text or box text with line breaks spreads over several lines, and only the first has a time stamp. A line closed without its line end runs together with the next event, and so does a tail cut off by a full disk. A very long run line can also be split by a box line written meanwhile. Anyone who reads the log of an unattended job line by line is then misled. Each event should stand on one stamped line of its own, and a line that cannot be written should still go whole to standard error with the reason.

The log promises one line per event, and the present code keeps that promise only when the callers cooperate. StampText puts the time in front of whatever text it gets and returns head + text, so a line feed inside the text goes into the file as it is. Box texts are written for a window, where a break is natural, and in an unattended job the same texts become log lines through AppendLogLine.

Take an event whose text is "A.NC - First\r\nSecond". Today AppendLogLine produces the stamp, then "A.NC - First", a carriage return and a line feed, and then a bare "Second" on a line with no stamp. A reader that splits the log into lines sees an event that has no time. With the breaks folded, the same call gives the stamp followed by "A.NC - First Second" and one line feed.

The second cause is in CloseLog. It flushes and closes the stream, but it never checks whether the line has its line end. The header says that CloseLog ends the line, yet only TellLostLogLine adds a missing '\n', and that text goes to standard error. OpenLog begins by calling CloseLog, so a line left open by an earlier load is closed there in whatever state it is.

For example, OpenLog and WriteLog("a.dmf"), followed by OpenLog, WriteLog("b.dmf"), WriteLogText("\n") and CloseLog, currently give one physical line with two stamps in it. Once the close supplies the end, "a.dmf" and "b.dmf" each stand on a stamped line. If the caller has already written its "\n", nothing is added, so a line that is correct today keeps the same bytes.

The third cause is that AddToLogLine passes each piece to g_logFile at once and relies on stdio buffering to hold it back. The comment on AppendLogLine says that a box's line lands before the run's line, which is true only while the run's line fits in the stream buffer. A longer line is partly flushed early, and a box line written through its own stream then lands in the middle of it. The text is already kept complete in s_logLine, so I can write it from there in one go at the close and stop depending on a buffer size.

That makes the pending line a small record: whether it is open, which log it belongs to, its text and the error from opening the log. I want the path in the record because OpenLogStream sets g_logPath anew on every call, including those AppendLogLine makes while a run's line is open. If the log folder setting changed during a run, the close would otherwise name the wrong file when it reports a lost line. OpenLog still opens the stream at once, so g_logFile is set and a folder that cannot be used is still noticed at the start.

Holding the text only in memory has one consequence that I have to cover. Today, if the program exits normally with the line still open, stdio flushes g_logFile at exit and the text reaches the file. With an unwritten string, that text would be lost. I therefore register CloseLog with std::atexit the first time OpenLog runs. When no line is open at exit, the handler has nothing to do. A process that is killed loses its unflushed buffer today and loses the string afterwards, so that case is hardly different.

The fourth cause is already in the file before we write. When the disk fills up, part of a line can reach the log, and the next successful append continues on that fragment. Before a line is put into the log, I read the log's last byte through OpenForRead, and when that byte is not '\n' I write a line feed first. An empty log has no last byte, because the seek to one byte before the end fails, so nothing is put in front. OpenForRead keeps only regular files, so a device used as the log is simply treated as having no cut line.

The folding rule should leave ordinary texts alone. A text without '\r' or '\n' comes out byte for byte as it went in, double blanks included. A run of breaks, together with the blanks and tabs after it, becomes one blank, and no second blank is added when one already stands before it. Breaks at the beginning or the end of the text disappear, which also removes the empty line that an event text ending in "\n" causes today. Both break characters are ASCII, so multi-byte UTF-8 characters cannot be damaged.

I apply the folding in StampText, which covers WriteLog and AppendLogLine together. I do not apply it in WriteLogText, because its contract is that the caller supplies the rest of the line and its line end, and a "\n" there is deliberate. Since WriteLog now drops a break at the end of its own text, it also ends any unfinished text before it adds a new stamp. Two stamped heads written within one opening therefore stand on two lines.

With writing gathered in one helper, AppendLogLine no longer needs two branches. Its branch for the case without an open line goes through OpenLog, WriteLog, WriteLogText and CloseLog, and the other branch does the same job with its own stream. Using its own stream in both cases gives the same line and leaves a pending run line untouched. I considered only adding the folding to the existing branches, but the buffer problem and the cut tail would then need handling in two places.

Error reporting needs some care. CloseLogStream sets errno to 0 before it flushes, so a write that already failed earlier may be reported as plain EIO. AppendLogLine also ignores the result of its std::fputs today. The helper takes errno directly after std::fwrite and prefers that error to the one from the close, so a full disk should be named as such even for a line larger than the buffer. The extra line feed for a cut tail is not part of what TellLostLogLine prints, so standard error shows only the event itself.

The close now completes the line before it is either written or reported, and AppendLogLine always adds its own "\n". TellLostLogLine therefore no longer has to modify its argument and can take it by reference. It still returns silently for an empty line, so an OpenLog followed directly by CloseLog on an unusable folder says nothing, as now. On a usable folder that pair also writes no text, because the check for a cut tail is made only for a line that is not empty.

Tests should fix the local time with SetLocalTimeSource and compare the whole file. Useful cases are an event with "\r\n" inside, a line closed without its end and followed by another event, and a log prepared with a last line that lacks '\n'. A run line of some tens of thousands of bytes with an event written in the middle should appear whole and after that event. One more check should confirm that a line already ended by its caller gets no second line end. It also remains to be checked that no other file writes to g_logFile directly, since such text would now land ahead of the pending line; the functions here make that unlikely.

@@ -1,6 +1,7 @@
 #include "app/output_files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/main_window.h"
@@ -29,25 +30,50 @@
 
 namespace {
 
-// The log line being written since OpenLog, kept whole so that it can still be told when the log
-// itself cannot take it (a read-only folder, a full disk, a file-size limit).
-bool s_logOpen = false;
-std::string s_logLine;
-int s_logError = 0;
+// The log line begun by OpenLog. It is gathered here and reaches the log whole at CloseLog, so
+// that no other line can land inside it, and so that it can still be told when the log itself
+// cannot take it (a read-only folder, a full disk, a file-size limit).
+struct PendingLine {
+    bool open = false;
+    std::string path;  // the log it goes to (g_logPath may move on while the line is open)
+    std::string text;
+    int error = 0;     // why the log could not be opened, 0 when it is open
+};
+PendingLine s_pending;
+
+// The text on one line: line breaks, with the blanks behind them, become one blank, and those at
+// either end go. A text without line breaks stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break waits for the text behind it
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 std::string StampText(const std::string& text) {
     const LocalTime t = NowLocal();
     char head[64];
     std::snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d:%02d\xEF\xBC\x9A", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
-    return head + text;
+    return head + OneLine(text);
 }
 
 // A line the log could not take goes to standard error with the reason, so that a job whose log
 // is lost does not end in silence.
-void TellLostLogLine(const std::string& path, int error, std::string line) {
+void TellLostLogLine(const std::string& path, int error, const std::string& line) {
     if (line.empty()) return;
-    if (line.back() != '\n') line += '\n';
     std::fprintf(stderr, "kirvex: %s cannot be written (%s): %s", path.c_str(), std::strerror(error),
                  line.c_str());
     std::fflush(stderr);
@@ -63,6 +89,32 @@
     return error;
 }
 
+// Gives a line its line end when it has none yet; an empty line stays empty.
+void EndLogLine(std::string& line) {
+    if (!line.empty() && line.back() != '\n') line += '\n';
+}
+
+// Whether the last line of the log lacks its line end, as a full disk can leave it: the next line
+// would run on in it.
+bool LastLineCut(const std::string& path) {
+    std::FILE* f = OpenForRead(path);
+    if (f == nullptr) return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Puts a whole line at the end of the log, on a line of its own, and closes the stream; 0, or the
+// error that kept the line from reaching the file.
+int PutLogLine(std::FILE* f, const std::string& path, const std::string& line) {
+    const std::string bytes = !line.empty() && LastLineCut(path) ? "\n" + line : line;
+    errno = 0;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno != 0 ? errno : EIO;
+    const int closeError = CloseLogStream(f);
+    return error != 0 ? error : closeError;
+}
+
 // The log opened for appending; nullptr with the reason in error.
 std::FILE* OpenLogStream(int& error) {
     g_logPath = JoinPath(g_settings.logFolder, kLogFileName);
@@ -72,32 +124,14 @@
     return f;
 }
 
-// One whole stamped line. A run's line that is still open (the batch ends it after the run) is
-// left open and whole: reopening the log would cut it off before its alarm, so the line goes
-// through a stream of its own and lands before the run's.
+// One whole stamped line, through a stream of its own. A run's line that is still open (the batch
+// ends it after the run) is left open and whole: it is written at its close, behind this one.
 void AppendLogLine(const std::string& text) {
-    if (!s_logOpen) {
-        OpenLog();
-        WriteLog(text);
-        WriteLogText("\n");
-        CloseLog();
-        return;
-    }
     const std::string line = StampText(text) + "\n";
     int error = 0;
     std::FILE* f = OpenLogStream(error);
-    if (f != nullptr) {
-        std::fputs(line.c_str(), f);
-        error = CloseLogStream(f);
-    }
+    if (f != nullptr) error = PutLogLine(f, g_logPath, line);
     if (error != 0) TellLostLogLine(g_logPath, error, line);
-}
-
-void AddToLogLine(const std::string& text) {
-    if (!s_logOpen) return;
-    s_logLine += text;
-    if (g_logFile != nullptr && std::fputs(text.c_str(), g_logFile) < 0 && s_logError == 0)
-        s_logError = errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -122,33 +156,36 @@
 
 void OpenLog() {
     CloseLog();
-    g_logFile = OpenLogStream(s_logError);
-    s_logOpen = true;
-    s_logLine.clear();
+    // A line still open when the program exits is written then: it waits in memory, where the
+    // closing of the streams at exit does not reach it.
+    [[maybe_unused]] static const int atExit = std::atexit(CloseLog);
+    g_logFile = OpenLogStream(s_pending.error);
+    s_pending.path = g_logPath;
+    s_pending.open = true;
 }
 
 bool LogLineOpen() {
-    return s_logOpen;
+    return s_pending.open;
 }
 
 void WriteLog(const std::string& text) {
-    AddToLogLine(StampText(text));
+    if (!s_pending.open) return;
+    // A stamped head always begins a line.
+    EndLogLine(s_pending.text);
+    s_pending.text += StampText(text);
 }
 
 void WriteLogText(const std::string& text) {
-    AddToLogLine(text);
+    if (s_pending.open) s_pending.text += text;
 }
 
 void CloseLog() {
-    if (g_logFile != nullptr) {
-        const int error = CloseLogStream(g_logFile);
-        if (s_logError == 0) s_logError = error;
-    }
+    EndLogLine(s_pending.text);
+    if (g_logFile != nullptr) s_pending.error = PutLogLine(g_logFile, s_pending.path, s_pending.text);
     g_logFile = nullptr;
-    if (s_logOpen && s_logError != 0) TellLostLogLine(g_logPath, s_logError, s_logLine);
-    s_logOpen = false;
-    s_logLine.clear();
-    s_logError = 0;
+    if (s_pending.open && s_pending.error != 0)
+        TellLostLogLine(s_pending.path, s_pending.error, s_pending.text);
+    s_pending = PendingLine{};
 }
 
 void WriteLogEvent(const std::string& text) {
